When relay_stream receives a stream event of a kind it does not know, it silently discards it and carries on waiting. If StreamEvent ever gains another kind, the program still builds, and that part of the model's answer is lost without a trace. Rework the event handling in the relay so that a kind of event without handling stops the build. For today's events, the outcome, the token and error events, their order and the cancel behaviour must stay as they are. The loop should also become easier to follow, with waiting and handling clearly separated.

relay_stream does two jobs in one loop body. The switch on recv_for deals with waiting, closing and the cancel flag. After it, a chain of std::get_if and std::holds_alternative tests works out which kind of event arrived. The two halves are joined by a break in the value case, which needs a comment to say that it leaves the switch and not the loop. That is a sign that the control flow is harder to read than it should be.

The real weakness is the end of the chain. It tests for Text, ToolCall, Done and Error, and it has no final else. These are all the alternatives StreamEvent has today, so nothing is lost now. If a fifth kind is added to the variant, however, this function still compiles, the event matches no branch, and the loop simply goes round again. If the new kind is meant to end the answer, the result is worse: the relay keeps waiting, and once the channel closes it reports stream_truncated for an answer that is in fact complete.

I want the compiler to catch this, and std::visit does so if the visitor has one overload per alternative and no generic one. I therefore put the handling into a small class, AnswerGatherer, in the anonymous namespace. It holds references to the outcome and to the event sink. Each overload returns an AnswerState, either open or ended, so the loop needs to know only whether to return. The value case then becomes a visit followed by a return or a continue, and the break with its explanatory comment is no longer needed.

A final else that logs or reports an error would be a smaller change, but it shows the gap only at run time, and only when the new event actually arrives. A set of lambdas would give the same compile-time check, but it needs a helper template to combine them, and the lambdas would capture the same two references that the class names openly. A class with four short overloads reads more plainly in this file. I name std::visit directly here, so I also include the variant header instead of relying on relay.hpp for it.

The example from the existing comment shows that ordinary answers keep their result. With the deltas "Hel" and "lo" followed by Done, the present chain appends each delta to out.text, sends two TokenEvents, and returns the text "Hello" with no error. Under the new code the Text overload runs twice and returns open each time. The Done overload then returns ended, and the same outcome comes back after the same two events. One detail improves: the token event now takes the delta's string by move, where the present line copies it a second time. The append has to come first for that reason, and I say so in a comment.

The error path needs more care, because failed builds a new StreamOutcome and the present code returns it directly. Take Text "a", then a tool call, then an Error with the message "boom". Today the sink gets a TokenEvent "a" and an ErrorEvent "boom", and the caller gets empty text, no tool calls and the error "boom". In the new code the Error overload assigns the result of failed to the whole outcome, so the "a" and the tool call are replaced and not kept beside the error. Setting only the error field would leave half an answer for the caller to act on, which the comment on failed rules out.

The overloads move strings out of the event, so the event must not be read or reused afterwards. The loop already declares a fresh one on each pass, and I keep that, with the reason now stated at the declaration. The gatherer itself lives across passes, but it only refers to out and events, and both outlive the loop.

I leave the closed, timed_out and stopped cases alone. A close without Done is still an error unless the run is cancelled, and the flag is still not looked at after a value arrives. The header documents that the flag is checked after poll without an event, so checking it between queued events would be a change of contract. The turn loop calls relay_stream with the default poll, and the relay tests also pass one of their own. Neither the signature nor any result changes for them.

A test should pin the exact outcome and the exact event list for both sequences above, especially the empty text and tool calls after an Error that follows gathered content. A tool call with empty arguments followed by Done is also worth a case, since it must come back unchanged and without a token event. The check for a missing kind needs no run-time test, because the build itself fails.

@@ -1,10 +1,12 @@
 /*
  * Carries one model answer from the streaming task to the turn loop over a channel. stream_task
  * feeds the sending end, while relay_stream drains the other, passing text on as it arrives and
- * collecting text and tool calls into the outcome. The two share only the channel; the cancel flag
- * is read by the relay alone.
+ * collecting text and tool calls into the outcome, with one handler for each kind of event. The two
+ * share only the channel; the cancel flag is read by the relay alone.
  */
 #include "agent/loop/relay.hpp"
+
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +24,43 @@
     return StreamOutcome{{}, {}, std::move(message)};
 }
 
+// Whether the answer goes on after the event just handled.
+enum class AnswerState { open, ended };
+
+// Applies the events of one answer to its outcome. There is one overload per kind of event and no
+// catch-all, so a kind added to StreamEvent does not compile until it is handled here. The strings
+// are moved out of the event.
+class AnswerGatherer {
+public:
+    AnswerGatherer(StreamOutcome& out, const RelayEventSink& events) : m_out(out), m_events(events) {}
+
+    AnswerState operator()(llm::StreamEvent::Text& text)
+    {
+        // Deltas "Hel" and "lo" give two token events and the joined text "Hello". Joined first
+        // because the token event then takes the string by move.
+        m_out.text += text.text;
+        m_events(TokenEvent{std::move(text.text)});
+        return AnswerState::open;
+    }
+    AnswerState operator()(llm::StreamEvent::ToolCall& call)
+    {
+        m_out.tool_calls.push_back(
+            GatheredToolCall{std::move(call.id), std::move(call.name), std::move(call.arguments)});
+        return AnswerState::open;
+    }
+    AnswerState operator()(llm::StreamEvent::Done&) { return AnswerState::ended; }
+    AnswerState operator()(llm::StreamEvent::Error& error)
+    {
+        // Replaces the whole outcome: what was gathered before the error is dropped.
+        m_out = failed(std::move(error.message), m_events);
+        return AnswerState::ended;
+    }
+
+private:
+    StreamOutcome& m_out;
+    const RelayEventSink& m_events;
+};
+
 } // namespace
 
 void stream_task(llm::ModelEndpoint endpoint, std::vector<llm::ChatMessage> messages,
@@ -37,7 +76,9 @@
                            const std::atomic<bool>& cancel, std::chrono::milliseconds poll)
 {
     StreamOutcome out;
+    AnswerGatherer gatherer(out, events);
     for (;;) {
+        // Fresh on each pass because the gatherer moves the strings out.
         llm::StreamEvent event;
         switch (stream.recv_for(event, poll)) {
         // Closing without Done is an error only while the run is not cancelled; after a cancel the
@@ -53,21 +94,9 @@
                 return out;
             continue;
         case runtime::RecvStatus::value:
-            // Leaves the switch, not the loop, and goes on to the event handling below.
-            break;
-        }
-        if (auto* text = std::get_if<llm::StreamEvent::Text>(&event.value)) {
-            // Deltas "Hel" and "lo" give two token events and the joined text "Hello".
-            out.text += text->text;
-            events(TokenEvent{text->text});
-        } else if (auto* call = std::get_if<llm::StreamEvent::ToolCall>(&event.value)) {
-            // Moving the strings out is fine because each pass of the loop declares a fresh event.
-            out.tool_calls.push_back(
-                GatheredToolCall{std::move(call->id), std::move(call->name), std::move(call->arguments)});
-        } else if (std::holds_alternative<llm::StreamEvent::Done>(event.value)) {
-            return out;
-        } else if (auto* error = std::get_if<llm::StreamEvent::Error>(&event.value)) {
-            return failed(std::move(error->message), events);
+            if (std::visit(gatherer, event.value) == AnswerState::ended)
+                return out;
+            continue;
         }
     }
 }
